In the consistency test, the per-row scoring spells out the same reading twice, once for the instant image and once for the other frame. Each frame's light, flags, floor and shoulder are matched up by hand, so a mix-up between the two would compile silently. Each frame's row data and limits should be kept together and the sample rules stated once, with every score unchanged.

scoreRow compares two smoothed frames, and today it takes each of them apart into loose variables. It holds two light pointers, a and b, and four flag pointers, clipA, darkA, clipB and darkB. Inside the channel loop it derives pointA and pointB with the same expression on different pointers, then calls allowed twice with five arguments each. Those arguments are a light, two flags and two limits, and the reader has to check that all of them belong to the same frame. Both flags are bool and both limits are float, so passing darkB where darkA belongs, or frameFloor where instantFloor belongs, compiles without complaint and only shifts scores near the limits.

The cause is that nothing in the code represents one row of one frame together with the limits that apply to it. I introduce a small struct, SampleRow, that is built from a ReducedFrame, a row number, a floor and a shoulder. Its plain function answers whether a sample is neither clipped nor dark, and its allowed function gives the interval of values that the sample permits. The choice between instant and frame limits is then made once per row, where the two objects are constructed, and the loop only says a or b.

The one asymmetry between the frames has to survive. The frame's light is corrected by the noise bias when both samples are plain, while the instant image's light is used as it is. For that reason allowed takes the light as a parameter instead of reading it from the row. Storing a corrected light in the row would hide that step, and merely grouping the arguments of the free function would leave the duplicated flag tests in place. The constructor still takes two adjacent floats, so floor and shoulder could be swapped there, but that is now one short line per frame that can be checked at a glance.

Some values confirm that the arithmetic is the same. Take an instant sample of 0.8 that is clipped, with instantShoulder 0.7, against a plain frame sample of 0.5. The bias is not applied, the intervals are 0.7 to infinity and 0.5 to 0.5, and the gap is 0.2 both before and after. With two plain samples of 0.4 and 0.5 and a bias of 0.02, the corrected light is 0.48 and the gap is 0.08 either way. When a sample is flagged both clipped and dark, the clipped case is still tested first, and an infinite shoulder still leaves the light itself as the lower bound.

The threshold keeps its formula and still uses the instant image's light, and the signature of scoreRow does not change. A caller of disagreement therefore gets the same scores. Tests worth having here would give the two frames different floors and shoulders and flag only one side at a time, because equal limits cannot reveal a mix-up between the frames.

@@ -32,11 +32,25 @@
     float low, high;
 };
 
-Interval allowed(float light, bool clipped, bool dark, float floor, float shoulder) {
-    if (clipped) return {std::min(light, shoulder), std::numeric_limits<float>::infinity()};
-    if (dark) return {0.0f, floor};
-    return {light, light};
-}
+// One row of a smoothed frame, with the frame's own limits.
+struct SampleRow {
+    const float* light;
+    const std::uint8_t *clipped, *dark;
+    float floor, shoulder;
+
+    SampleRow(const ReducedFrame& frame, int y, float floor, float shoulder)
+        : light(frame.light.ptr<float>(y)), clipped(frame.clipped.ptr<std::uint8_t>(y)),
+          dark(frame.dark.ptr<std::uint8_t>(y)), floor(floor), shoulder(shoulder) {}
+
+    // Whether sample c is a plain value: neither clipped nor dark.
+    bool plain(int c) const { return !clipped[c] && !dark[c]; }
+    // What sample c allows when its light is taken to be value.
+    Interval allowed(int c, float value) const {
+        if (clipped[c]) return {std::min(value, shoulder), std::numeric_limits<float>::infinity()};
+        if (dark[c]) return {0.0f, floor};
+        return {value, value};
+    }
+};
 
 // Where both samples tell their light, the noise profile is measured.
 cv::Mat usableSamples(const ReducedFrame& a, const ReducedFrame& b) {
@@ -47,21 +61,18 @@
 void scoreRow(const ReducedFrame& instant, const ReducedFrame& frame, const NoiseProfile& noise, ConsistencyLimits limits,
               int y, cv::Mat& score) {
     const int channels = instant.light.channels();
-    const float* a = instant.light.ptr<float>(y);
-    const float* b = frame.light.ptr<float>(y);
-    const std::uint8_t *clipA = instant.clipped.ptr<std::uint8_t>(y), *darkA = instant.dark.ptr<std::uint8_t>(y);
-    const std::uint8_t *clipB = frame.clipped.ptr<std::uint8_t>(y), *darkB = frame.dark.ptr<std::uint8_t>(y);
+    const SampleRow a(instant, y, limits.instantFloor, limits.instantShoulder);
+    const SampleRow b(frame, y, limits.frameFloor, limits.frameShoulder);
     float* out = score.ptr<float>(y);
     for (int x = 0; x < instant.light.cols; ++x) {
         float worst = 0;
         for (int c = x * channels; c < (x + 1) * channels; ++c) {
-            const bool pointA = !clipA[c] && !darkA[c], pointB = !clipB[c] && !darkB[c];
+            const float light = a.light[c];
             // The frame's light corrected by the profile's bias only where both are plain values.
-            const float corrected = pointA && pointB ? b[c] - noise.bias(a[c]) : b[c];
-            const Interval i = allowed(a[c], clipA[c], darkA[c], limits.instantFloor, limits.instantShoulder);
-            const Interval j = allowed(corrected, clipB[c], darkB[c], limits.frameFloor, limits.frameShoulder);
+            const float corrected = a.plain(c) && b.plain(c) ? b.light[c] - noise.bias(light) : b.light[c];
+            const Interval i = a.allowed(c, light), j = b.allowed(c, corrected);
             const float gap = std::max({0.0f, j.low - i.high, i.low - j.high});
-            const float threshold = noiseMultiple * noise.spread(a[c]) + (responseShare + limits.colourShare) * a[c] + 1e-7f;
+            const float threshold = noiseMultiple * noise.spread(light) + (responseShare + limits.colourShare) * light + 1e-7f;
             worst = std::max(worst, gap / threshold);
         }
         out[x] = worst;
